SetHmmDecoderData hands each file to the provider as soon as it is read. If a later data file is missing or empty, or the data scheme does not parse, the call returns false but the provider already holds part of the new model. A provider that held a working model can then end up with a mixture of two models.

When a package cannot be read in full or its data scheme does not parse, the provider should be left as it was. The handover order should stay the same. A file that the package names more than once should be read and handed over once.

SetHmmDecoderData currently mixes reading and storing. CopyFileIntoProvider reads one file from the package and immediately calls SetContent on the provider with its bytes. The function does this for the data scheme, then for the location of each data_info entry, and finally for the setting scheme. The comment next to the first call admits the consequence: a failure returns at once, and files already handed over are not withdrawn.

This matters because the return value and the provider's state disagree. Take a scheme data_scheme.jpg that lists tokens.bin and lm.bin, in a directory where lm.bin is missing. Today SetContent receives data_scheme.jpg, then tokens.bin, and then the read of lm.bin fails and the call returns false. A provider that stores content now holds two files of a model that cannot work. If it held another complete model under the same names before, those two files have probably replaced the old ones, while the old lm.bin is still there.

A broken data scheme has the same effect on a smaller scale. The scheme's bytes go to the provider before GetDataScheme looks at them, so a scheme that does not parse is stored although the call fails. The decoder wrapper later asks the provider for files by the setting scheme name and by entry.location(), so it has no direct way to tell that the contents come from a load that was abandoned.

The cause is only the order of the work, so I separate the two phases. StageFile reads a file and appends its name and bytes to a vector of StagedFile. SetHmmDecoderData stages the data scheme, parses it, stages the data files and the setting scheme, and calls HandOverFiles only when all of that has succeeded. In the example above, the read of lm.bin still fails and still logs "Unable to load", but SetContent has not been called at all, so the provider is exactly what it was.

The alternative is to undo a partial load by withdrawing the files already stored. ContentProviderInterface offers only GetContent, SetContent and SetHmmDecoderData, with no way to remove a name. Restoring old bytes through GetContent and SetContent would need a copy of everything that gets replaced, and it could fail halfway itself. Checking first that every file exists and then reading them one by one is also weaker, because a file can pass that check and still fail to read or turn out to be empty. Reading everything ahead needs nothing new from the interface.

The price is memory. Until the handover, all files of the package are held at once, whereas today one file is in flight at a time. For a provider that keeps its content in memory, the total is about the same, because each string is moved into SetContent. A provider that writes the bytes somewhere else would see a higher peak. I accept that, since a model that is to be used has to be loaded in full anyway. One copy also disappears: the scheme's bytes are needed by both the parser and the provider, and the parser can now borrow them from files.front() before they are moved away.

Staging makes repeated names worth handling. If two data_info entries both have the location tokens.bin, the present loop reads the file twice and calls SetContent twice with that name. Staging it twice would keep two full copies until the end. StageFile therefore returns true when the name is already in the vector, and the provider gets tokens.bin once, at its first position. The comparison uses the name as written, so a.bin and ./a.bin remain two entries. That is intended, because content is looked up by the location exactly as the scheme gives it. A linear search should be enough, since I expect a scheme to name only a handful of files.

The order of handover stays data scheme, data files in scheme order, setting scheme, because the vector keeps the order of staging. A subclass that depends on seeing the scheme first is not affected. The read check also stays as it is: the status is tested before the string is looked at, and an empty file still counts as missing.

One kind of failure cannot be made harmless here. If SetContent itself refuses a file, HandOverFiles stops and returns false, and the files accepted before it stay with the provider. Only the subclass could undo that, so the comment on HandOverFiles says so plainly instead of promising more.

The provider over file handles does not override SetContent, so the call still returns false for it, now at the first handover. The visible difference is that a readable directory is read completely before the refusal, and that a directory with a missing file now fails on that file without SetContent being reached. The opening comment of the file describes the old sequence, so it has to change along with the code.

A test should use a provider that stores its content and records the names passed to SetContent. With lm.bin missing, the call should return false and the record should be empty, and the same should hold for a data scheme that does not parse and for a missing setting scheme. A provider filled beforehand should still return its old bytes after such a failure. With a complete package whose scheme lists tokens.bin twice, the record should be the data scheme, tokens.bin and the setting scheme, each once and in that order.

@@ -1,15 +1,17 @@
 /*
  * Supplies engine files as bytes looked up by name, and fills a provider from a model directory.
- * SetHmmDecoderData opens the directory as a package and passes each file through a helper to the
- * virtual SetContent, so a subclass decides where the bytes go. The data scheme goes first,
- * because parsing it yields the names of the data files that follow. The provider over file
- * handles is fixed at construction and does not override SetContent, so loading a directory into
- * it fails at the first file.
+ * SetHmmDecoderData opens the directory as a package, reads all the files it needs and only then
+ * hands them to the virtual SetContent, so a subclass decides where the bytes go and sees nothing
+ * of a directory that cannot be read in full. The data scheme is read first, because parsing it
+ * yields the names of the data files that follow, and files are handed over in the order of
+ * reading. The provider over file handles is fixed at construction and does not override
+ * SetContent, so loading a directory into it fails at the first handover at the latest.
  */
 #include "i18n/input/transliteration/content_provider.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/status/statusor.h"
@@ -24,10 +26,20 @@
 
 namespace hmm = ::i18n_input::engine::hmm;
 
-// The file `name` of the package handed to the provider under `name`; an
-// empty file counts as missing.
-bool CopyFileIntoProvider(const file::PackageDir& package, const std::string& name,
-                          ContentProviderInterface* provider, std::string* copy = nullptr) {
+// A file of a package, read but not yet handed to a provider.
+struct StagedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads the file `name` of the package and appends it to `files`; an empty
+// file counts as missing. A name staged before is not read again, since a
+// scheme may name one file in several entries.
+bool StageFile(const file::PackageDir& package, const std::string& name,
+               std::vector<StagedFile>* files) {
+  for (const StagedFile& staged : *files) {
+    if (staged.name == name) return true;
+  }
   absl::StatusOr<std::string> bytes = package.ReadFile(name);
   // The ok() test must come first: the string may be looked at only when the read succeeded.
   if (!bytes.ok() || bytes->empty()) {
@@ -35,9 +47,18 @@
                << (bytes.ok() ? "empty file" : bytes.status().message());
     return false;
   }
-  // The copy has to be taken before the next line moves the bytes away.
-  if (copy != nullptr) *copy = *bytes;
-  return provider->SetContent(name, *std::move(bytes));
+  files->push_back({name, *std::move(bytes)});
+  return true;
+}
+
+// Gives the staged files to the provider in the order of staging. Stops at
+// the first one that SetContent refuses; those accepted before it stay with
+// the provider, which has no way to withdraw them.
+bool HandOverFiles(std::vector<StagedFile> files, ContentProviderInterface* provider) {
+  for (StagedFile& staged : files) {
+    if (!provider->SetContent(staged.name, std::move(staged.bytes))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,23 +88,24 @@
     return false;
   }
   const std::string& scheme_name = options.data_scheme_file_name();
-  std::string scheme_bytes;
-  // The scheme's bytes are needed twice, by the provider and by the parser below, hence the extra
-  // copy. A failure here or later returns at once, and files already handed over are not
-  // withdrawn.
-  if (!CopyFileIntoProvider(*package, scheme_name, this, &scheme_bytes)) return false;
+  // Every file is read and the scheme parsed before the provider is given anything, so a package
+  // that is incomplete or has a broken data scheme leaves the provider as it was.
+  std::vector<StagedFile> files;
+  if (!StageFile(*package, scheme_name, &files)) return false;
   hmm::proto::DataScheme scheme;
-  if (!hmm::GetDataScheme(scheme_name, scheme_bytes,
+  // The data scheme is the only staged file so far; the parser borrows its bytes.
+  if (!hmm::GetDataScheme(scheme_name, files.front().bytes,
                           hmm::SchemeFileFormatFromString(options.data_scheme_file_format()),
                           &scheme)) {
     return false;
   }
   // The provider's names are the scheme's locations, files of the package.
   for (const hmm::proto::DataInfo& entry : scheme.data_info()) {
-    if (!CopyFileIntoProvider(*package, entry.location(), this)) return false;
+    if (!StageFile(*package, entry.location(), &files)) return false;
   }
   // The setting scheme is passed on unparsed; only the data scheme is interpreted here.
-  return CopyFileIntoProvider(*package, options.setting_scheme_file_name(), this);
+  if (!StageFile(*package, options.setting_scheme_file_name(), &files)) return false;
+  return HandOverFiles(std::move(files), this);
 }
 
 ContentProviderByFileHandle::ContentProviderByFileHandle(ResourceToFileHandle resources)
